The formulas that turn a control position back into a place in the range, for the log and volt-per-octave tapers, are written out separately in getActualValue and updateTextControl. Keep each formula in one place so the two cannot drift apart. Results must not change.

getActualValue and updateTextControl both undo a record's taper, and each spells out the arithmetic itself. The log taper is log10(9.0 * normalized + 1.0) in both. The volt-per-octave taper is fastpow2 of normalized times fastlog2(max / min), scaled by min, shifted by min and divided by max - min. If someone adjusts one of these and misses the other, the value a control yields and the text shown for the same position disagree. Nothing in the code would point that out.

I move only the two formulas into file-local helpers placed above getActualValue, because the conditions around them are not the same. getActualValue skips the taper for lists and requires min > 0 before it takes the volt-per-octave branch. updateTextControl applies the log taper without a list check, reads a volt-per-octave list from listIndexVariable, and has no min > 0 test. One helper that takes the record and chooses the branch would have to settle those differences, and that would change results. Whether updateTextControl should also test min is a separate question, so I leave it alone.

Precision needs care. getActualValue does its volt-per-octave arithmetic in float, while updateTextControl does it in double and narrows only the arguments of the fast functions. A helper fixed to one type could change the last digits for one of the callers, so I make it a template on the type of min and max. It narrows max / min to float before fastlog2, which has no effect for the float caller. The log helper takes and returns double, as std::log10 already does in both places. I also keep the division by max - min rather than reducing the expression to a plain product, since that would round differently.

For a volt-per-octave record from 20 to 20000, position 0.5 gives a place in the range of about 0.031 and an actual value of about 632, both before and after. For a log record from 0 to 1, position 0.5 gives about 0.740 either way. A test should pin these down through both functions: the returned value from getActualValue and the label text from updateTextControl. The program's editor code also calls the static fastpow2 and fastlog2 members directly, and they stay as they are.

@@ -173,6 +173,18 @@
     return taperedPosition(*record, actual);
 }
 
+namespace {
+// Place in the range, 0 to 1, of a log-taper control at `normalized`: 0.5 gives about 0.740.
+double logTaperPosition(double normalized) { return std::log10(9.0 * normalized + 1.0); }
+
+// The same for the volt-per-octave taper, which is meant for a positive min: 0.5 on 20..20000
+// gives about 0.031. T is the precision the caller works in, float or double.
+template <typename T>
+T voltOctaveTaperPosition(float normalized, T min, T max) {
+    return (::fastpow2(normalized * ::fastlog2(static_cast<float>(max / min))) * min - min) / (max - min);
+}
+}  // namespace
+
 float CVSTGUIController::getActualValue(float normalized, CUICtrl* record, bool applyTaper) const {
     if (!record)
         return 0.f;
@@ -181,11 +193,11 @@
     if (applyTaper && !isList(*record)) {
         // log10(9n + 1) maps 0 to min and 1 to max, rising fastest at the low end.
         if (record->logTaper)
-            return static_cast<float>(min + (max - min) * std::log10(9.0 * normalized + 1.0));
+            return static_cast<float>(min + (max - min) * logTaperPosition(normalized));
         // Works out min * 2^(n * log2(max / min)) with the fast approximations, so n 0.5 on
         // 20..20000 gives about 632.
         if (record->voltOctaveTaper && min > 0)
-            return min + (max - min) * ((fastpow2(normalized * fastlog2(max / min)) * min - min) / (max - min));
+            return min + (max - min) * voltOctaveTaperPosition(normalized, min, max);
     }
     // Also the fallback for a volt-per-octave record whose minimum is not positive.
     return min + (max - min) * normalized;
@@ -330,13 +342,12 @@
     // Undoes the taper that getNormalizedValue applied, giving a position in the range.
     double position = normalized;
     if (record->logTaper) {
-        position = std::log10(9.0 * normalized + 1.0);
+        position = logTaperPosition(normalized);
     } else if (record->voltOctaveTaper) {
         // A volt-per-octave list reads its position from the variable listIndexVariable points to,
         // or 0 without one, ignoring normalized.
         if (!isList(*record))
-            position = (fastpow2(static_cast<float>(normalized) * fastlog2(static_cast<float>(max / min))) * min - min) /
-                       (max - min);
+            position = voltOctaveTaperPosition(static_cast<float>(normalized), min, max);
         else
             position = record->listIndexVariable ? *record->listIndexVariable : 0;
     }
